The image tool tests check drawn pixels with a picture that is red on the left and blue on the right. Such a picture looks the same upside down, so a vertical flip that is computed but not drawn would go unnoticed. The inverted axis test checks only the rectangle, not what is painted in it. Please make the tests verify on screen each combination of the two flips, for a recorded picture, a picture given by its drawing (with and without text) and an image. Also check that setting a picture empties the image, and the reverse.

The helper `HalvesPicture` fills two rectangles, each 50 wide and 100 high: red on the left and blue on the right. Any column of that picture has one colour from top to bottom. It can therefore show whether the picture was mirrored left to right, but it carries no information about up and down.

`PictureStretchedAndFlipped` is built on it and samples two points, at X values 10 and 90, both at Y value 40. It expects red and blue, then sets `FlipHorizontal` and expects blue and red. `FlipVertical` is not touched there, and setting it would be pointless: the two points would give red and blue whether or not the flip reached the painter.

The other place where a flip matters is the test on an inverted left axis. It sets `FlipVertical`, paints, and compares `ImageRect.Top` with the pixel of Y value 0. That pins down the rectangle, but no picture is set, so nothing confirms that the drawing follows the rectangle. The header promises that a rectangle whose Top exceeds Bottom flips the picture, and that promise deserves a check on pixels.

The smallest cure is a picture that differs in both directions. I use four quarters of 50 by 50: red and blue on top, green and yellow below. The upper half keeps the colours the present test expects at Y value 40, so its four existing pixel expectations carry over with the same points and the same values. A second picture beside the halves would also work, but the halves would then tell nothing that the quarters do not, so I replace them.

The filling goes into a function that takes a `QPainter` rather than a paint device. This matters for the case with text: the quarters and the text have to be drawn by one painter, because beginning a second painter on a `QPicture` starts the recording anew. With the painter as the parameter, the recorded picture, the image and the picture given by its drawing all share the same four calls.

For reading the result I want a fixture helper that returns four colours in a fixed order: high left, high right, low left, low right. High and low refer to the axis value, not to the screen, so the same helper works on an inverted axis. The sample points are X values 10 and 90 with Y values 40 and 10. The series runs from (0, 0) to (100, 50), so the picture's middle lies at X 50 and Y 25, and each point is well inside its quarter.

The series' line has to stay clear of those points, since it may be drawn over the picture. At X 10 the line is at Y 5, and at X 90 it is at Y 45, so the nearest samples are 5 units away from it vertically. On a panel 300 pixels high whose axis spans 70 units, that is probably more than ten pixels. The point at X 90 and Y 40 is already sampled today, and the new point at X 10 and Y 10 mirrors it through the centre, so it has the same distance.

Take `FlipVertical` alone on the normal axis as an example. With the halves, the two samples give 0xFF0000 and 0x0000FF with the flip off, and the same two values with it on. With the quarters, the flip turns red, blue, green, yellow into green, yellow, red, blue. If the drawing ignored the flip, all four values would differ from what is expected.

`FlipHorizontal` alone gives blue, red, yellow, green, and both flips together give yellow, green, blue, red. The four outcomes are all different, so a mix-up between the two flags is caught as well. I put these combinations in one table inside a fixture helper, because three tests need them. The failure message names the two flags, as an array of four numbers alone would be hard to place.

On the inverted axis with `FlipVertical` set, the picture's top edge goes to Y 0. The low values then show red and blue, and the high values green and yellow. In data values this is the same result as a vertical flip on the normal axis, although on the screen the picture stands upright. I set the picture in that test and check the colours from the same paint that fills `ImageRect`, so the rectangle checks that follow keep their meaning.

The flags are plain public members, so assigning them cannot trigger a repaint. The helper therefore calls `panel.Invalidate()` before each paint, as the present test does after setting `FlipHorizontal`. Each combination sets both flags explicitly, so no case depends on what the previous one left behind, and the helper can run several times in one test. That is useful for the drawn picture, which goes through all combinations first without text and then with it.

Text deserves its own round because the replay does not take pictures with text apart; they are played as they are. The flip thus probably takes a different drawing route. The letter is drawn at (60, 50) in picture coordinates, while the samples fall at picture X 10 and 90 and picture Y 20 and 80, so the glyph cannot cover them.

The image needs the same treatment, since the header says the picture is either a recorded one or an image and describes the flip for both. A 100 by 100 `Format_RGB32` image filled by the shared function is fully covered, so no uninitialised pixel remains. If the tool smooths while stretching, blending happens only where quarters meet, and the samples are far from those borders. The same test can pin down the exclusivity: after `SetImage` the picture is null, and after either form of `SetPicture` the image is null. I leave out `ImageTransparency` and `OnBeforeDrawImage`, because their exact behaviour would first have to be checked.

Besides the new cases, one visible effect is that the screenshot `image_tool_picture` now shows four colours, and a second one, `image_tool_image`, appears next to it. `<array>` is included for the colour quadruple. The tool itself does not change: the expectations follow from what its header documents and from the rectangle checks that already hold.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QSvgGenerator>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 
 #include "chart/chart_axis_panel.h"
@@ -20,12 +21,31 @@
 namespace tarv::chart {
 namespace {
 
-// A recorded picture: red on the left half, blue on the right (100 x 100).
-QPicture HalvesPicture() {
+constexpr QRgb kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kYellow = 0xFFFF00;
+// One colour (without alpha) for each quarter of a picture.
+using Quarters = std::array<QRgb, 4>;
+
+// Four quarters that tell every flip apart (100 x 100): red and blue on top, green
+// and yellow below.
+void DrawQuarters(QPainter& p) {
+  p.fillRect(QRect(0, 0, 50, 50), Qt::red);
+  p.fillRect(QRect(50, 0, 50, 50), Qt::blue);
+  p.fillRect(QRect(0, 50, 50, 50), Qt::green);
+  p.fillRect(QRect(50, 50, 50, 50), Qt::yellow);
+}
+
+QImage QuartersImage() {
+  QImage image(100, 100, QImage::Format_RGB32);
+  QPainter p(&image);
+  DrawQuarters(p);
+  p.end();
+  return image;
+}
+
+QPicture QuartersPicture() {
   QPicture picture;
   QPainter p(&picture);
-  p.fillRect(QRect(0, 0, 50, 100), Qt::red);
-  p.fillRect(QRect(50, 0, 50, 100), Qt::blue);
+  DrawQuarters(p);
   p.end();
   return picture;
 }
@@ -46,6 +66,33 @@
   ~ImageTool() override { series.SetParentChart(nullptr); }
   QImage Paint() { return panel.grab().toImage(); }
 
+  // The colours inside the quarters of the series' extent, by data values: high left,
+  // high right, low left, low right. The points are clear of the series' line.
+  Quarters QuarterColors(const QImage& image) {
+    const auto at = [&](double x, double y) {
+      return image.pixel(panel.BottomAxis().ValueToPixel(x), panel.LeftAxis().ValueToPixel(y)) & 0xFFFFFF;
+    };
+    return {at(10, 40), at(90, 40), at(10, 10), at(90, 10)};
+  }
+
+  // Paints what the tool shows (the four quarters) with each combination of the flips.
+  void ExpectQuartersWithEachFlip() {
+    struct Case {
+      bool horizontal, vertical;
+      Quarters colors;
+    };
+    for (const Case& c : std::vector<Case>{{false, false, {kRed, kBlue, kGreen, kYellow}},
+                                           {true, false, {kBlue, kRed, kYellow, kGreen}},
+                                           {false, true, {kGreen, kYellow, kRed, kBlue}},
+                                           {true, true, {kYellow, kGreen, kBlue, kRed}}}) {
+      tool->FlipHorizontal = c.horizontal;
+      tool->FlipVertical = c.vertical;
+      panel.Invalidate();
+      EXPECT_EQ(QuarterColors(Paint()), c.colors)
+          << "horizontal " << c.horizontal << ", vertical " << c.vertical;
+    }
+  }
+
   TCustomAxisPanel panel;
   TLineSeries series;
   TChartImageTool* tool = nullptr;
@@ -55,7 +102,9 @@
   tool->SetSeries(&series);
   panel.LeftAxis().SetInverted(true);
   tool->FlipVertical = true;
-  Paint();
+  tool->SetPicture(QuartersPicture());
+  // The low values are at the top of the screen and show the picture's upper half.
+  EXPECT_EQ(QuarterColors(Paint()), (Quarters{kGreen, kYellow, kRed, kBlue}));
   // The picture's top edge goes to Y = 0, which an inverted axis puts at the top.
   EXPECT_EQ(tool->ImageRect.Top, panel.LeftAxis().ValueToPixel(0));
   EXPECT_LT(tool->ImageRect.Top, tool->ImageRect.Bottom);
@@ -77,19 +126,10 @@
 }
 
 TEST_F(ImageTool, PictureStretchedAndFlipped) {
-  tool->SetPicture(HalvesPicture());
-  tool->SetSeries(&series);
-  QImage image = Paint();
-  tarv::testing::SaveScreenshot(image, "image_tool_picture");
-  const int y = panel.LeftAxis().ValueToPixel(40);
-  const int left = panel.BottomAxis().ValueToPixel(10), right = panel.BottomAxis().ValueToPixel(90);
-  EXPECT_EQ(image.pixel(left, y) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(image.pixel(right, y) & 0xFFFFFF, 0x0000FFu);
-  tool->FlipHorizontal = true;
-  panel.Invalidate();
-  image = Paint();
-  EXPECT_EQ(image.pixel(left, y) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(image.pixel(right, y) & 0xFFFFFF, 0xFF0000u);
+  tool->SetPicture(QuartersPicture());
+  tool->SetSeries(&series);
+  tarv::testing::SaveScreenshot(Paint(), "image_tool_picture");
+  ExpectQuartersWithEachFlip();
 }
 
 // A picture given by its drawing shows as the recorded picture does, and is recorded
@@ -126,6 +166,41 @@
   }
   tool->SetImage(QImage());
   EXPECT_TRUE(tool->Picture().isNull());
+}
+
+// A picture given by its drawing flips as a recorded one does, also with a text in it.
+TEST_F(ImageTool, APictureGivenByItsDrawingFlips) {
+  tool->SetSeries(&series);
+  for (const bool withText : {false, true}) {
+    SCOPED_TRACE(withText ? "with a text" : "without a text");
+    tool->SetPicture(QRect(0, 0, 100, 100), [withText](QPaintDevice& device) {
+      QPainter p(&device);
+      DrawQuarters(p);
+      if (withText) p.drawText(60, 50, "A");
+    });
+    ExpectQuartersWithEachFlip();
+  }
+}
+
+// An image is stretched and flipped as a picture is; setting the one empties the other.
+TEST_F(ImageTool, AnImageStretchedAndFlippedTakesThePlaceOfThePicture) {
+  tool->SetSeries(&series);
+  tool->SetPicture(QuartersPicture());
+  tool->SetImage(QuartersImage());
+  EXPECT_TRUE(tool->Picture().isNull());
+  EXPECT_FALSE(tool->Image().isNull());
+  tarv::testing::SaveScreenshot(Paint(), "image_tool_image");
+  ExpectQuartersWithEachFlip();
+  tool->SetPicture(QuartersPicture());
+  EXPECT_TRUE(tool->Image().isNull());
+  EXPECT_FALSE(tool->Picture().isNull());
+  tool->SetImage(QuartersImage());
+  tool->SetPicture(QRect(0, 0, 100, 100), [](QPaintDevice& device) {
+    QPainter p(&device);
+    DrawQuarters(p);
+  });
+  EXPECT_TRUE(tool->Image().isNull());
+  EXPECT_FALSE(tool->Picture().isNull());
 }
 
 TEST_F(ImageTool, PressesOnTheEdgeDoNotReachTheHandler) {
